The transfer benchmarks give one pacing figure, "of_limit", for a whole transfer. When it falls short of 1, nothing shows which PC frames ran over the pacing. The figure is also the last run's alone. The sound benchmarks time from before the request leaves, and the download stops before its last acknowledgement has reached the unit.

Time all three benchmarks from the request's arrival at the unit to the acknowledgement of the last chunk. Work out "of_limit" over all runs, and show for each PC command its frame count, mean overrun and worst overrun. Keep the counter names, and keep CSV output usable.

The benchmarks reduce each transfer to two numbers, the seconds it took and the seconds the pacing allows, and `report` divides one by the other. That is enough to notice a regression in the link, but not to locate it. `UnitWrite` sends a schedule, then three sounds with a request for each, so a ratio below 1 could come from slow chunks or from slow requests. I want the output to name the command whose frames ran over.

The information is already in the recorder. Every `FakeUnitFrame` carries its side, its command, its bytes and its arrival time. `pacingLimit` walks those frames, but it only adds up what each one is allowed and ignores when it arrived. If the same walk also compares arrival times, each PC frame yields an interval since the PC frame before it, and that interval can be set against its own allowance.

I count an interval under the command of the frame that ends it. The interval contains the unit's answer to the previous frame, the 100 ms gap, and the pieces of the frame that then goes out. The allowance is the gap plus (pieces - 1) times the piece interval of that same frame, so the measured and allowed times describe the same stretch. A slow answer to one command therefore shows up under the command that follows it, and the comment on the new struct states this rule.

A small example shows the arithmetic. Suppose a one-piece request arrives at 10 ms, the unit answers at 12 ms, a 5,000-byte chunk frame arrives at 115 ms and the unit answers it at 118 ms. With 4,096-byte pieces the chunk frame takes two pieces, so the present `pacingLimit` gives -100 + 100 + 100 + 1 = 101 ms. `UnitWrite` would measure 118 - 10 = 108 ms and report about 0.94, with no hint of where the 7 ms went.

With the new walk the same frames still give 108 ms and 101 ms. The chunk's command now also shows one frame with an overrun of 115 - 10 - 101 = 4 ms. The remaining 3 ms are the unit's answer to the last frame, which no later PC frame closes. So the time taken equals the limit, plus the overruns, plus that final answer.

The two sound benchmarks use a different clock, and that has to be settled first. `Session::run` starts a `QElapsedTimer` before it calls `start`, so any wait the link still owes after the previous frame counts as transfer time, although `pacingLimit` allows nothing for it. `UnitWrite` avoids this by reading the recorder's times. I let all three take their seconds from the same walk that works out the limit, so the two figures cannot cover different spans.

The download has a second problem at its end. On the last chunk the handler passes the acknowledgement to the hub and quits the loop through a zero-length `QTimer::singleShot`. The link control holds a frame handed over within the gap, and over loopback the last chunk arrives well inside the gap after the previous acknowledgement. The loop therefore most likely ends while that acknowledgement is still held, and it goes out only in the next run, after the recorder has been cleared.

The numbers show the effect. The file has 2,048,064 bytes, so the unit sends 21 chunks of at most 102,400 bytes, the last one holding 64 bytes. If the last acknowledgement is held, the first run records the request and 20 acknowledgements, a limit of 2.0 s. The second run records the stray acknowledgement, its own request and 20 more, a limit of 2.1 s. A breakdown by command would then take the stray frame as the start of the second run and charge the request with an interval that does not belong to it.

I end the download when the recorder reports a client frame of `cmdSoundRecv` after the last chunk has been taken. Both runs then consist of a request and 21 acknowledgements, with a limit of 2.1 s. The handler reads a local flag, while `Session` still closes its connection in its destructor and may record frames there. I therefore tie the connection to a `QObject` declared after the flag, so the connection is gone before the flag and the session are. The flag needs no reset between runs, because every chunk sets it before its acknowledgement can arrive.

I considered one counter per command, which would be the obvious place for such figures. The CSV reporter of the benchmark library expects every benchmark to have the counters of the first one, and these commands differ between upload, download and write. Counters named after commands would break that output. A label is free text with a column of its own, so the breakdown goes there, while "bytes_per_s" and "of_limit" keep their names and stay the only counters.

Assigning `state.counters["of_limit"]` in each run leaves only the value of the last one, although the reported time covers both runs. A label set in each run would have the same flaw. A small class that lives across the loop adds up seconds, limits and intervals, and rewrites the counters and the label from the totals each time. "of_limit" thus becomes the total limit over the total time, and the frame counts in the label are those of all runs together.

Overruns may be negative. A frame that reaches the unit a little late shortens the interval after it, and clamping each value at zero would turn harmless jitter into apparent loss. I sum them with their sign, so early and late arrivals cancel in the mean. The worst value starts at zero, so a command that never ran over shows +0.00.

Keep-alives are left out on both sides. The present limit already skips the client's, but `UnitWrite` takes `frames.last()` as its end, whatever that frame is. In the new walk a keep-alive can neither start nor end the measured span. It can still delay the next PC frame, and that delay then shows as an overrun of that frame, which is what happened on the link. `UnitWrite` still takes its figures at the moment `mfResultPending` is seen, so the reload stays outside.

What a check should pin down is the walk itself. The frames of the example must give 0.108 s, 0.101 s, and one interval with a 4 ms overrun. A keep-alive added before the request or after the last answer must change none of these. For the download, both runs should show 21 acknowledgements and no interval under the request's command, so the label over two runs shows 42 frames for `cmdSoundRecv` alone. The existing checks that the sound or the write arrived whole stay in place after each run.

@@ -4,15 +4,19 @@
 // of the one before) and down (0x21, then the unit's 0x22 chunks, each acknowledged).
 //
 // The write of the device-data screen in its unit-write mode goes the same way through the
-// screen's own engine: a schedule of 204,800 bytes and three sounds of 512,064 bytes, timed from
-// the schedule request's arrival at the unit to the acknowledgement of the last sound chunk
-// (neither the wait the link keeps after the session's last keep-alive nor the reload after
-// the write is part of it).
+// screen's own engine: a schedule of 204,800 bytes and three sounds of 512,064 bytes.
+//
+// Each transfer is timed by the unit's record of its frames, from the request's arrival at the
+// unit to the acknowledgement of the last chunk (neither the wait the link keeps after the
+// frame before the request nor the reload after the write is part of it).
 //
 // Besides bytes per second it reports the pacing limit worked out from the PC frames the
 // unit actually received: between two frames the link control keeps 100 ms, and a frame of
 // k pieces takes (k - 1) × the piece interval more. "of_limit" is the time that limit allows
-// divided by the time taken.
+// divided by the time taken, over all runs. The label tells where the rest went: for each PC
+// command its frames in all runs, and how far they ran over the limit on average and at worst.
+// (It is a label because the commands differ between the benchmarks, and the CSV output wants
+// the same counters from each.)
 #include "core/ProgramState.h"
 #include "devicedata/SoundFile.h"
 #include "devicedata/frmFileMake.h"
@@ -29,13 +33,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace LanCommand;
 using From = FakeUnitFrame::From;
@@ -59,6 +62,20 @@
     return file;
 }
 
+// One transfer as the unit recorded it, keep-alives left out: from the arrival of its first PC
+// frame to its last frame. Each further PC frame ends an interval begun by the PC frame before
+// it; the interval counts under the command of the frame that ends it.
+struct Pacing {
+    struct Intervals {
+        int frames = 0;
+        double overMs = 0;  // beyond the limit, all together; early frames count against it
+        double worstMs = 0; // the most that one of them ran over
+    };
+    double seconds = 0;
+    double limit = 0;       // the least seconds the link's pacing allows
+    std::map<quint8, Intervals> byCommand;
+};
+
 // The fake unit on 127.0.0.1 and a program folder pointing at it.
 class UnitOnLoopback {
 public:
@@ -72,19 +89,35 @@
         gState().gfSchoolMode = true;
     }
 
-    // The least time the link's pacing allows for the PC frames the unit received so far.
-    double pacingLimit() const
+    // The frames the unit recorded so far, set against the link's pacing.
+    Pacing pacing() const
     {
         const frmNetLog *hub = frmNetLog::loaded();
         const int pieceSize = hub->tcpSock->DevideSize();
-        double ms = -QVRTcpipSocket::FrameGapMs; // no gap before the first frame
+        Pacing result;
+        const FakeUnitFrame *first = nullptr;
+        const FakeUnitFrame *previous = nullptr; // the PC frame before
         for (const FakeUnitFrame &f : const_cast<FakeUnit &>(unit).recorder().frames()) {
-            if (f.from != From::Client || f.command == cmdConnKeep)
+            if (f.command == cmdConnKeep || (!first && f.from != From::Client))
+                continue;
+            if (!first) {
+                first = previous = &f;
+                continue;
+            }
+            result.seconds = (f.atMs() - first->atMs()) / 1000.0;
+            if (f.from != From::Client)
                 continue;
             const int pieces = int((f.bytes.size() + pieceSize - 1) / pieceSize);
-            ms += QVRTcpipSocket::FrameGapMs + (pieces - 1) * hub->tcpSock->DevideInterval();
-        }
-        return ms / 1000.0;
+            const double allowedMs = QVRTcpipSocket::FrameGapMs + (pieces - 1) * hub->tcpSock->DevideInterval();
+            const double overMs = f.atMs() - previous->atMs() - allowedMs;
+            result.limit += allowedMs / 1000.0;
+            Pacing::Intervals &intervals = result.byCommand[f.command];
+            ++intervals.frames;
+            intervals.overMs += overMs;
+            intervals.worstMs = std::max(intervals.worstMs, overMs);
+            previous = &f;
+        }
+        return result;
     }
 
     QTemporaryDir folder;
@@ -118,15 +151,13 @@
         frmNetLog::unload();
     }
 
-    // Runs until `done` is called from a frame handler; the time taken.
-    double run(const std::function<void()> &start)
+    // Runs until a handler quits the loop; the transfer as the unit recorded it.
+    Pacing run(const std::function<void()> &start)
     {
         unit.recorder().clear();
-        QElapsedTimer timer;
-        timer.start();
         start();
         loop.exec();
-        return timer.nsecsElapsed() / 1e9;
+        return pacing();
     }
 
     QWidget screen;
@@ -134,12 +165,44 @@
     std::function<void(const QByteArray &)> onFrame;
 };
 
-void report(benchmark::State &state, double seconds, double limit, qint64 bytes = SampleBytes + 64)
-{
-    state.SetIterationTime(seconds);
-    state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["of_limit"] = limit / seconds;
-}
+// What a benchmark reports, from all its runs so far.
+class PacingReport {
+public:
+    explicit PacingReport(benchmark::State &state, qint64 bytes = SampleBytes + 64)
+        : m_state(state), m_bytes(bytes)
+    {
+    }
+
+    void add(const Pacing &run)
+    {
+        m_total.seconds += run.seconds;
+        m_total.limit += run.limit;
+        for (const auto &[command, intervals] : run.byCommand) {
+            Pacing::Intervals &sum = m_total.byCommand[command];
+            sum.frames += intervals.frames;
+            sum.overMs += intervals.overMs;
+            sum.worstMs = std::max(sum.worstMs, intervals.worstMs);
+        }
+        m_state.SetIterationTime(run.seconds);
+        m_state.counters["bytes_per_s"] = benchmark::Counter(double(m_bytes), benchmark::Counter::kIsIterationInvariantRate);
+        m_state.counters["of_limit"] = m_total.limit / m_total.seconds;
+        m_state.SetLabel(breakdown().toStdString());
+    }
+
+private:
+    QString breakdown() const
+    {
+        QStringList parts;
+        for (const auto &[command, intervals] : m_total.byCommand)
+            parts << QString::asprintf("0x%02X: %d frames, %+.2f ms each, worst %+.2f", uint(command),
+                                       intervals.frames, intervals.overMs / intervals.frames, intervals.worstMs);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    benchmark::State &m_state;
+    qint64 m_bytes;
+    Pacing m_total;
+};
 
 void SoundUpload(benchmark::State &state)
 {
@@ -163,9 +226,9 @@
                 session.loop.quit();
         }
     };
+    PacingReport report(state);
     for (auto _ : state) {
-        const double seconds = session.run([&] { transfer.sbSendSoundRequest(false); });
-        report(state, seconds, session.pacingLimit());
+        report.add(session.run([&] { transfer.sbSendSoundRequest(false); }));
         if (session.unit.state().sound(SoundId) != file)
             state.SkipWithError("the unit did not store the sound");
     }
@@ -182,19 +245,26 @@
     transfer.miSoundIndex = 1;
     frmNetLog::loaded()->NetMode = NetModeCode::nmReceive;
     QByteArray received;
+    bool lastReceived = false;
     session.onFrame = [&](const QByteArray &frame) {
         if (lanCommandOf(frame) != cmdSoundRecv)
             return;
         received += QByteArrayView(frame).sliced(LanFrameLayout::ChunkHeaderSize);
         const bool last = quint8(frame.at(LanFrameLayout::ChunkFlagOffset)) == LanChunkFlag::cfLast;
         frmNetLog::loaded()->msbSendResultSeq(cmdSoundRecv, LanResult::resOK, qint16(lanSequenceOf(frame)), last);
-        if (last)
-            QTimer::singleShot(0, &session.loop, &QEventLoop::quit);
+        lastReceived = last;
     };
+    // The link holds the last acknowledgement for the gap: the transfer ends when it has reached
+    // the unit. The connection goes with `ending`, before the flag it reads.
+    QObject ending;
+    QObject::connect(&session.unit.recorder(), &FakeUnitRecorder::recorded, &ending, [&](const FakeUnitFrame &f) {
+        if (lastReceived && f.from == From::Client && f.command == cmdSoundRecv)
+            session.loop.quit();
+    });
+    PacingReport report(state);
     for (auto _ : state) {
         received.clear();
-        const double seconds = session.run([&] { transfer.sbSendSoundRequest(true); });
-        report(state, seconds, session.pacingLimit());
+        report.add(session.run([&] { transfer.sbSendSoundRequest(true); }));
         if (received != file)
             state.SkipWithError("the sound did not come back whole");
     }
@@ -273,23 +343,16 @@
 void UnitWrite(benchmark::State &state)
 {
     UnitWriteScreen screen;
-    const qint64 bytes = WriteScheduleBytes + WriteSounds * (WriteSampleBytes + 64);
+    PacingReport report(state, WriteScheduleBytes + WriteSounds * (WriteSampleBytes + 64));
     for (auto _ : state) {
         screen.prepareWrite();
         screen.unit.recorder().clear();
-        double seconds = 0;
-        double limit = 0;
+        Pacing pacing;
         // The write has ended when the screen takes its result: the clock stops there.
         screen.onFrame = [&](const QByteArray &) {
-            if (seconds == 0 && screen.link->mfResultPending) {
-                const QList<FakeUnitFrame> &frames = screen.unit.recorder().frames();
-                const auto first = std::find_if(frames.cbegin(), frames.cend(), [](const FakeUnitFrame &f) {
-                    return f.from == From::Client && f.command != cmdConnKeep;
-                });
-                seconds = (frames.last().atMs() - first->atMs()) / 1000.0;
-                limit = screen.pacingLimit();
-            }
-            if (seconds > 0 && screen.form->isEnabled() && !screen.link->mfResultPending)
+            if (pacing.seconds == 0 && screen.link->mfResultPending)
+                pacing = screen.pacing();
+            if (pacing.seconds > 0 && screen.form->isEnabled() && !screen.link->mfResultPending)
                 screen.loop.quit();
         };
         PromptSeam::queueAnswer(mbrOk);
@@ -298,7 +361,7 @@
             break;
         }
         screen.loop.exec();
-        report(state, seconds, limit, bytes);
+        report.add(pacing);
         if (screen.link->mbWriteResult != LanResult::resOK || screen.unit.state().schedule().size() != WriteScheduleBytes
             || screen.unit.state().sound(18).size() != WriteSampleBytes + 64)
             state.SkipWithError("the unit did not store the write");
